Texture upload counting works only for contexts that share the entry points of the first watched context. When `TextureUploadCount::watch()` gets a context whose upload entries differ, it logs a warning and leaves that context alone, so any total opened while it draws is too low.

Uploads of such contexts should be counted like the others, and each context's uploads must still reach its own library's functions. Support for a few different sets of entry points in one process is enough. Beyond that, the present warning and uncounted uploads are acceptable. Watching a context twice must stay harmless.

`watch()` replaces `TexImage2D` and `TexSubImage2D` in a context's Qt function table with `countedTexImage2D` and `countedTexSubImage2D`. The wrappers call `count()` and then forward through `g_texImage2D` and `g_texSubImage2D`. These two globals are the only place where the library's pointers are kept, so the whole process can remember exactly one pair of entries.

That is why `watch()` has its second check. If a pair is already saved and the new table differs from it in either entry, the function logs that the uploads are not counted and returns. The check is correct for the present design: overwriting the globals would send the first context's uploads into the second context's library. The price is that the second context is never counted.

The comment above the check says that the entry points are the same for every context of the process. The check itself concedes that this may not hold. `gl_waveform_window.cpp` calls `watch(context())` for its own context, so a window with a different pair would contribute nothing to an open total, and the only hint would be one line in the log. A total that silently leaves out a window is worse than no total, because it looks plausible.

The root difficulty is that a wrapper has a fixed OpenGL signature. It receives the target, the size, the format and the pixels, but nothing that tells it which table it was called through. To forward correctly for several libraries, it has to get that information from somewhere else.

One option is to ask `QOpenGLContext::currentContext()` inside the wrapper and look up the saved pair by the address of its table. I decide against it. It adds a lookup to every upload, and it needs a map whose keys are addresses of tables that Qt may free and allocate again. It also makes forwarding depend on Qt's idea of the current context, while today a wrapper needs nothing but its saved pointer.

I prefer to let the wrapper's own address carry the information. If `countedTexImage2D` and `countedTexSubImage2D` are templates over a slot number, each instantiation is a separate function that reads its pair from `g_library[Slot]`. The table then holds the wrappers that belong to its library, and forwarding is still one call through a saved pointer at an index known at compile time.

The cost of this choice is a fixed number of slots, because the instantiations must exist at compile time. I set `SlotCount` to 4. A process normally has one OpenGL library and perhaps a second, so four leaves room without generating much code. When a fifth distinct pair arrives, `watch()` logs the existing warning and leaves the table untouched, which is exactly what happens to the second pair today. The message text still describes that case, so I keep it.

Slots belong to pairs of entries and not to contexts. `slotFor()` first searches the slots in use and takes a new one only if both pointers are not found together. A program that opens and closes many windows on one library therefore stays in slot 0. A pair that shares `TexImage2D` but differs in `TexSubImage2D` gets a slot of its own, which matches the present check, where a difference in either entry counts. I never release a slot, since a table swapped earlier may still call through it.

As an example, suppose the first context has entries A and B and the second has C and D. Under the present lines, the first call saves A and B and swaps the table. The second call finds that C differs from A, warns and returns. A 256 by 256 upload of four-byte pixels through the second context goes straight to C, and an open total grows by 0. With slots, A and B take slot 0, and C and D take slot 1. The same upload goes through `countedTexImage2D<1>`, adds 262144 bytes to the total and then calls C. A third context with A and B again gets the wrappers of slot 0, and no further slot is used.

The guard against watching a table twice needs care. Today it compares `table.TexImage2D` with the single wrapper. With several wrappers it has to compare with all of them, so `isWrapped()` goes through `g_wrappers`. I keep comparing only the `TexImage2D` entry, so a table that holds one of our wrappers there is left alone, as it is now.

The reason given in the comment on that guard changes as well. At present, saving a wrapper as the library's entry would make it call itself without end. With slots, a swapped table that slipped through would take a new slot whose wrapper forwards to the older wrapper, so each upload would be counted twice and a slot would be wasted. The comment should describe that failure and not the old one.

The list of wrappers is best built from `std::index_sequence`, so that `SlotCount` is the only number to change if four ever proves too small. Writing the instantiations by hand would leave a second place to keep in step. `UploadEntries` serves for both the saved library pair and the wrapper pair, which keeps the two pointers together wherever they are passed or stored.

The slot array and its counter are plain globals without a lock, like the two pointers they replace. The class comment in the header says that counts live in the interface thread, where the windows draw, and `watch()` is probably called there too. `g_total` stays `thread_local`, and `count()` needs no change, because every wrapper adds to the same open total whichever library it forwards to.

A test should install two distinct pairs of stub functions in the tables of two contexts and watch both. It should then check that an upload through each raises the open total and reaches only its own stub. It should also watch one context twice and check that an upload adds its size once, and that contexts with equal entries receive the same wrappers. Finally, a fifth distinct pair should produce the warning and keep its table unchanged. Since the slots last for the life of the process, that case has to run after the others or in a process of its own.

@@ -2,12 +2,17 @@
  * Replaces the two texture upload entries in a context's Qt function table with wrappers that add
  * the size of the pixels to a total and then call the real entry. watch() makes the swap; a
  * TextureUploadCount object points the thread's total at its own counter while it lives and puts
- * the previous one back when it ends. With no count open, the wrappers only forward.
+ * the previous one back when it ends. With no count open, the wrappers only forward. Contexts whose
+ * entries differ get different wrappers, so that each upload reaches the library of its context.
  */
 #include "view/waveform/gl_texture_upload_count.h"
 
 #include <QOpenGLContext>
 #include <QtDebug>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace dj::view {
 
@@ -27,8 +32,22 @@
 
 // The open count of this thread, if any.
 thread_local qint64 *g_total = nullptr;
-TexImage2D g_texImage2D = nullptr;
-TexSubImage2D g_texSubImage2D = nullptr;
+
+// The two upload entries of a function table: the library's own, or the wrappers in their place.
+struct UploadEntries
+{
+    TexImage2D texImage2D = nullptr;
+    TexSubImage2D texSubImage2D = nullptr;
+};
+
+// A wrapper is not told which table it was called through, so each distinct pair of library
+// entries has wrappers of its own, compiled for its slot. More than two pairs are hardly expected.
+constexpr std::size_t SlotCount = 4;
+
+// The library entries that the wrappers of each slot forward to, filled from the front. A slot
+// once taken keeps its entries, since a table swapped earlier may still call through it.
+std::array<UploadEntries, SlotCount> g_library;
+std::size_t g_slotsUsed = 0;
 
 void count(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid *pixels)
 {
@@ -37,19 +56,53 @@
         *g_total += TextureUploadCount::pixelBytes(width, height, format, type);
 }
 
+template <std::size_t Slot>
 void QOPENGLF_APIENTRY countedTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                                          GLsizei height, GLint border, GLenum format, GLenum type,
                                          const GLvoid *pixels)
 {
     count(width, height, format, type, pixels);
-    g_texImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
+    g_library[Slot].texImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
+template <std::size_t Slot>
 void QOPENGLF_APIENTRY countedTexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei width,
                                             GLsizei height, GLenum format, GLenum type, const GLvoid *pixels)
 {
     count(width, height, format, type, pixels);
-    g_texSubImage2D(target, level, x, y, width, height, format, type, pixels);
+    g_library[Slot].texSubImage2D(target, level, x, y, width, height, format, type, pixels);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<UploadEntries, sizeof...(Slots)> makeWrappers(std::index_sequence<Slots...>)
+{
+    return {{{countedTexImage2D<Slots>, countedTexSubImage2D<Slots>}...}};
+}
+
+// The wrappers of each slot, in the order of g_library.
+constexpr std::array<UploadEntries, SlotCount> g_wrappers = makeWrappers(std::make_index_sequence<SlotCount>());
+
+bool isWrapped(const Functions &table)
+{
+    for (const UploadEntries &wrappers : g_wrappers) {
+        if (table.TexImage2D == wrappers.texImage2D)
+            return true;
+    }
+    return false;
+}
+
+// The slot of these library entries, a free one if they are new, or SlotCount if none is left.
+std::size_t slotFor(const UploadEntries &library)
+{
+    for (std::size_t slot = 0; slot < g_slotsUsed; ++slot) {
+        if (g_library[slot].texImage2D == library.texImage2D
+            && g_library[slot].texSubImage2D == library.texSubImage2D)
+            return slot;
+    }
+    if (g_slotsUsed == SlotCount)
+        return SlotCount;
+    g_library[g_slotsUsed] = library;
+    return g_slotsUsed++;
 }
 
 } // namespace
@@ -57,19 +110,18 @@
 void TextureUploadCount::watch(QOpenGLContext *context)
 {
     Functions &table = FunctionTable::of(context->functions());
-    // Saving the entries of a table already swapped would make the wrappers call themselves
-    // without end.
-    if (table.TexImage2D == countedTexImage2D)
+    // Taking the wrappers of a table already swapped for library entries would give them a slot
+    // of their own and count each upload twice.
+    if (isWrapped(table))
         return;
-    // The entry points are the library's, the same for every context of the process.
-    if (g_texImage2D && (g_texImage2D != table.TexImage2D || g_texSubImage2D != table.TexSubImage2D)) {
+    // Contexts with the same entry points share a slot, however many of them come and go.
+    const std::size_t slot = slotFor({table.TexImage2D, table.TexSubImage2D});
+    if (slot == SlotCount) {
         qWarning("Texture uploads of an OpenGL context with entry points of its own are not counted");
         return;
     }
-    g_texImage2D = table.TexImage2D;
-    g_texSubImage2D = table.TexSubImage2D;
-    table.TexImage2D = countedTexImage2D;
-    table.TexSubImage2D = countedTexSubImage2D;
+    table.TexImage2D = g_wrappers[slot].texImage2D;
+    table.TexSubImage2D = g_wrappers[slot].texSubImage2D;
 }
 
 qint64 TextureUploadCount::pixelBytes(GLsizei width, GLsizei height, GLenum format, GLenum type)
